The main window is supposed to appear six seconds after start, however slow the network is. The version check respects that, but the default search that follows it does not. While the search waits for its connection, the splash is still hidden and the six-second timer is held back as if the check were still running, so a slow video site leaves the user with nothing on screen. Once the version check is decided, the splash should appear, or the main window if the time is already up, without waiting for the search. The check's temporary folder should be gone by then too.

The startup sequence has one stage too few for what it does. Form_Load sets m_stage to Checking and calls OK1, and only when OK1 returns does it set Loaded and call show(). But OK1 does two jobs. It decides whether a newer release exists and, when there is none, it also starts the default search with m_windows.engine().Play(Form1::DefaultQuery()). The second job therefore runs entirely under the Checking stage, although nothing is being checked any more.

That matters because Play is not instant. It returns once the search page's request has been sent or the connection has failed, and it lets window events run while it waits. The connect time-out in the settings defaults to 15000 ms. With the engine that talks to the site directly, an unresponsive site can keep Play, and with it OK1 and Form_Load, busy for that long.

During that wait Timer1 can come due. Timer1_Timer sees Checking, sets m_timerDue, stops the timer and calls FD->Cancel(). By then no version download is left to cancel, so the only effect is to postpone the main window. The splash itself has not been shown either, because show() is the last statement of Form_Load.

Take a start where the vendor's site answers after 300 ms with the current release, and the video site is silent. At present Play begins at about 0.3 s, the timer comes due at 6 s and is held back, and Play gives up at about 15.3 s. Only then does Form_Load notice m_timerDue and bring up the main window, so the user has neither splash nor main window for some fifteen seconds. With the stage moved on before Play, the splash is shown at about 0.3 s and the main window replaces it at 6 s, while the search is still trying to connect.

The other case is worse. If the vendor's site is silent, the timer cancels the check at 6 s, but the search starts after that and can use its full 15 s, which puts the main window at about 21 s. It should appear at about 6 s, as soon as the cancelled check has wound up, and the search should start afterwards.

So the point where the check ends has to be explicit, and it belongs in OK1 right before Play. There I set m_stage to Loaded and then either call Timer1_Timer, when m_timerDue is set, or show(). After that, a timer that fires inside Play finds Loaded and takes its normal path. Form_Load then has nothing to do after OK1, and its tail and its QPointer can go.

I considered moving the Play call out of OK1 and into Form_Load, after show(). That would look tidier, but OK1 is public and documented as acting on the number, and a test may well call it directly and expect the search to start. I also considered posting Play through a zero-length timer, but then Form_Load would return before the search had started, which contradicts its documented contract. Reordering inside OK1 keeps both promises.

Because OK1 can be called without Form_Load, the transition has to be conditional. Only a stage of Checking moves to Loaded and shows a window. A direct call on a freshly created splash is still in Created, so it starts the search and shows nothing, exactly as it does now. The hand-over to the update window returns before this point, so it never reaches the new step.

The temporary folder has the same lifetime problem in a smaller form. It is a local QTemporaryDir of OK1, so although the two files are removed explicitly, the empty folder stays on disk until Play has returned. I want the check to be a function of its own, so that its end and the folder's end coincide. Since the class declaration stays as it is, that is a file-local function that receives the downloader, the address, the key and a predicate telling whether the time has run out.

That function has to survive the splash being destroyed while events run. Inside it I hold a QPointer to the downloader. FD is created with the splash as its parent, so the pointer goes null when the splash does, and the function then returns no value before it touches the predicate or the key again. OK1 returns at once in that case. The signature check keeps its order and its condition: the field is read only when the refusal is empty.

Once the folder is destroyed on return from the check, the two QFile::remove calls are redundant, because QTemporaryDir removes its contents with itself. Dropping them leaves QFile unused here, so its include goes, while functional and optional come in for the new signature. The answer carries the same two strings as before, and binding them to the names field and refusal lets the rest of OK1 read them unchanged.

Lifetime after the transition needs some care. When the time is already up, Timer1_Timer hides the splash and schedules its deletion, but the object still exists when engine() is called right afterwards. During Play the deferred deletion may really happen, so nothing in OK1 or Form_Load may use a member once Play returns, and nothing does. The code that creates the splash calls Form_Load on a raw pointer; I still have to check that it does not use that pointer afterwards, though the hand-over path already demands the same caution.

One visible consequence is that the user can now reach the main window while the first search is still connecting, and may start another one. The engine already allows for that, since a fetch can end as Superseded when a newer one takes over the socket. Another is that, when the time runs out during the check, the main window is now requested before the search starts rather than after it. Both windows are created on first use, so that order should be harmless.

Tests should pin down the order rather than exact durations. With a video site that accepts nothing and a short timer interval, the main window should be visible before Play has returned. With a silent vendor, it should be visible by the time the engine is first asked for. With a quick check and a long interval, the splash should be visible when the engine is asked for. A direct OK1 on a new splash should leave it hidden and still start the search.

@@ -13,12 +13,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace kivaro {
 
@@ -67,25 +69,31 @@
 {
     if (m_stage != Stage::Created)
         return;
-    const QPointer<frmSplash> self(this);
     Picture1->setPixmap(m_background);
 
     m_stage = Stage::Checking;
+    // Brings up whichever window comes next as soon as the check is decided. The splash may be gone
+    // when this returns.
     OK1();
-    if (!self || m_stage == Stage::HandedOver)
-        return;
-    m_stage = Stage::Loaded;
-    if (m_timerDue) {
-        // The check outlasted the six seconds; their end was held back until now.
-        Timer1_Timer();
-        return;
-    }
-    show();
-}
-
-void frmSplash::OK1()
-{
-    const QPointer<frmSplash> self(this);
+}
+
+namespace {
+
+// What one version check has learnt.
+struct VersionAnswer
+{
+    QString field; // the release number as the version file gives it; empty when there is none to go by
+    QString refusal; // why the version file's signature is refused; empty when it is not
+};
+
+// One version check, from the first download to the removal of its files: nothing of it is left, on
+// disk or under way, once this returns. `givenUp` tells whether the time for the check has run out.
+// No value when the downloader, and with it the window that owns it, went away while events ran;
+// neither `vendorKey` nor `givenUp` is used after that.
+std::optional<VersionAnswer> checkVersion(FileDownloader *downloader, const QString &source,
+                                          const MinisignKey &vendorKey, const std::function<bool()> &givenUp)
+{
+    const QPointer<FileDownloader> FD(downloader);
 
     // A folder of our own in the user's temporary directory, under a name nobody can guess, so no
     // other user can plant or read the version file. It goes, with whatever is in it, at the end.
@@ -95,38 +103,48 @@
 
     // A download starts with its stop flag cleared, so a timer already due must be heeded here.
     FD->setMaximumBytes(MaxVersionFileBytes);
-    if (!localCopy.isEmpty() && !m_timerDue)
-        FD->DownloadFile(versionSource(), localCopy);
-    if (!self)
-        return;
+    if (!localCopy.isEmpty() && !givenUp())
+        FD->DownloadFile(source, localCopy);
+    if (!FD)
+        return std::nullopt;
     // The signature only matters for a version file that came.
-    if (QFileInfo::exists(localCopy) && !m_timerDue) {
+    if (QFileInfo::exists(localCopy) && !givenUp()) {
         FD->setMaximumBytes(MaxSignatureBytes);
-        FD->DownloadFile(signatureSource(versionSource()), localSignature);
-        if (!self)
-            return;
-    }
+        FD->DownloadFile(signatureSource(source), localSignature);
+        if (!FD)
+            return std::nullopt;
+    }
+    letEventsRun();
+    if (!FD)
+        return std::nullopt;
+
+    // A version file counts only when the vendor signed it: a forged one, from anyone on the way
+    // or anyone holding the vendor's name, must not be able to push the update prompt.
+    VersionAnswer answer;
+    if (!localCopy.isEmpty() && QFileInfo::exists(localCopy)) {
+        const QByteArray content = readSmallFile(localCopy, MaxVersionFileBytes);
+        answer.refusal = versionFileRefusal(vendorKey, content, readSmallFile(localSignature, MaxSignatureBytes));
+        if (answer.refusal.isEmpty())
+            answer.field = versionField(content);
+    }
+    // The folder goes here, and both files with it.
+    return answer;
+}
+
+} // namespace
+
+void frmSplash::OK1()
+{
+    const QPointer<frmSplash> self(this);
+
+    const std::optional<VersionAnswer> answer =
+        checkVersion(FD, versionSource(), m_vendorKey, [this] { return m_timerDue; });
+    if (!answer)
+        return;
     letEventsRun();
     if (!self)
         return;
-
-    // A version file counts only when the vendor signed it: a forged one, from anyone on the way
-    // or anyone holding the vendor's name, must not be able to push the update prompt.
-    QString field;
-    QString refusal;
-    if (!localCopy.isEmpty() && QFileInfo::exists(localCopy)) {
-        const QByteArray content = readSmallFile(localCopy, MaxVersionFileBytes);
-        refusal = versionFileRefusal(m_vendorKey, content, readSmallFile(localSignature, MaxSignatureBytes));
-        if (refusal.isEmpty())
-            field = versionField(content);
-    }
-    letEventsRun();
-    if (!self)
-        return;
-    if (!localCopy.isEmpty()) {
-        QFile::remove(localCopy);
-        QFile::remove(localSignature);
-    }
+    const auto &[field, refusal] = *answer;
 
     // A site that cannot be reached, a file without a number or one without a valid signature says
     // nothing about a newer release: the program starts as usual rather than pushing an update
@@ -150,6 +168,21 @@
         closeAndDestroy();
         return;
     }
+
+    // The check is decided. The search below may wait long for its own site, so the window that
+    // comes next does not wait for it: the splash or, when the check used up the six seconds, the
+    // main window, whose turn was held back until now. From here on Timer1 acts as soon as it comes
+    // due. A check run on its own, without Form_Load(), shows no window.
+    if (m_stage == Stage::Checking) {
+        m_stage = Stage::Loaded;
+        if (m_timerDue)
+            Timer1_Timer();
+        else
+            show();
+    }
+
+    // Events run while the search connects, so this window may be gone when Play() returns: nothing
+    // of it may be used after this.
     m_windows.engine().Play(Form1::DefaultQuery());
 }
 
@@ -158,8 +191,9 @@
     switch (m_stage) {
     case Stage::Created:
     case Stage::Checking:
-        // Still checking: the check decides first. Waiting any longer for the vendor's site would
-        // keep the user looking at nothing, so the download is given up.
+        // Still checking: the check decides first, and OK1() comes back here once it has. Waiting
+        // any longer for the vendor's site would keep the user looking at nothing, so the download
+        // is given up.
         m_timerDue = true;
         Timer1->stop();
         FD->Cancel();
@@ -168,6 +202,7 @@
     case Stage::Done:
         return;
     case Stage::Loaded:
+        // The default search may still be waiting for its connection; it goes on without the splash.
         break;
     }
     Timer1->stop();
